When a decoded picture is released, the order works out which slot it takes in separate places that do not agree. The check for pictures out of place after damage looks only at the earliest held slot. A picture may instead be shown in the slot of a record whose picture the decoder still holds. Such a picture can pass the check and then appear further from its own slot than the stream reorders. Judge a picture by the slot it is really shown in, and state the rules for slots once, so that the check and the release cannot drift apart. Other results stay as they are.

A picture that leaves the order goes through three questions. `Settled` asks whether its time is certain, `FrontOutOfPlace` asks whether it would land too far from its own slot, and `Next` gives it a slot and a time. All three depend on the same fact, which is the slot the front picture takes. Each of them works that slot out for itself, and one of them gets a different answer.

There are two sources for the slot. `Lender` may return a record marked `kept`, whose picture the decoder still holds and whose slot comes before every held one. The front picture then takes that record's slot and leaves its own behind for it. Otherwise the picture takes a slot from `heldTimes`, after the `emptyBefore` slots that show the picture before it. `Settled` and `Next` both ask `Lender` first. `FrontOutOfPlace` never does: it reads `*heldTimes.begin()` and calls that the slot the picture would be shown in.

A concrete case shows the difference. Take `reorder` as 2 and a front picture whose own slot is 7 at time 7, with `afterDamage` set. A kept record has slot 3 at time 3, and `heldTimes` holds only slot 7. The last picture was shown at time 2. Today `FrontOutOfPlace` compares slot 7 with slot 7, finds no distance and lets the picture through. `Next` then takes the lender's slot and shows the picture at time 3, four slots from its own, although the bound is two.

Suppose the kept record's picture had already arrived and was held too. Then `heldTimes` would contain slots 3 and 7, the check would read slot 3, and 7 is greater than 3 plus 2, so the same front picture would be rejected. The verdict therefore depends on when the decoder hands a picture over, which it should not. Once the check uses the lender's slot, both situations give the same answer. In the first one the front picture is not shown, its own slot 7 leaves `heldTimes`, and the kept record keeps slot 3.

The check also uses the time of that slot. Where `afterDamage` is false, it still treats the picture as damaged if `damage.earliest` lies before the slot it would take. With a lender, the time that matters is the lender's, because that is when the picture appears. If the damage is at time 5, the held slot at time 7 and the lender at time 3, the present test sees damage before the slot. The new test sees none, because the picture would be shown at time 3.

How often the two mechanisms meet in production still has to be checked. `SetAnchorHeld` is meant for decoders that hold one anchor back, as MPEG-2 and MPEG-4 do, while `SetReorderBounded` is meant for H.264. Probably the decoder wrapper never turns on both for one stream. The class accepts both at once all the same, and nothing in `FrontOutOfPlace` says that it relies on their being exclusive. I prefer a correct check to an unwritten assumption.

The smallest fix would copy the lender test into `FrontOutOfPlace`. That would leave a third copy of the rule, and copies are how the mismatch arises. Instead I want one function that turns a lender, the held slots and a count of empty slots into the slot taken, with all three places calling it. The header stays as it is, so this has to be a file-local helper and not a new member. The slot and record types are private to the class, so the helpers are templates that deduce those types or receive them from the member functions.

A second rule exists twice as well. Times never run backwards, so a slot earlier than the last one shown is moved up to it. `Next` expresses this with `std::max` on the time and a comparison for `lastSlot`, while `FrontOutOfPlace` has its own conditional for the index. They agree today. With `lastShown` 10, `lastSlot` 5 and a slot at time 8 with index 4, both arrive at index 5, and the picture is shown at time 10. `OnScreen` states the rule once and gives the same values. The damage comparison must keep using the time before that adjustment, so `FrontOutOfPlace` keeps the taken slot and asks `OnScreen` only for the index.

The smallest rule is how a slot is made from a record: its time, its tag and its count. That triple is written out in `GiveUp`, `Dropped`, `Hold`, `Lender` and `Next`. `SlotOf` replaces these spellings. It also simplifies removing the own slot of a picture that is out of place, because `heldTimes` is ordered by exactly those three values and can be asked for the slot directly, with no scan for its index. `Hold` inserts the slot from the same traits it stores with the picture, so the lookup finds the same entry. Where the own slot was lent earlier, `Hold` never inserted it, and the lookup simply finds nothing.

The order of operations in `Next` needs care. At present it erases the empty slots first and then asks for a lender. I ask for both the lender and the slot before anything is erased. That is safe because `Lender` returns nothing when `emptyBefore` is above zero, so a lender and empty slots never occur together. Without a lender, one range erase drops the empty slots and the taken one. With held slots 4, 5 and 6 and `emptyBefore` 2, the picture takes slot 6 and `emptyBeforeLast` is 2, and all three slots are gone afterwards, as today.

The guard on `heldTimes.empty()` in `FrontOutOfPlace` needs to change too. Today an empty set ends the check with false, even if a lender would supply the slot. The guard should apply only when there is no lender, because only then does the helper dereference the set. `Settled` and `Next` already dereference `heldTimes` without a guard in that situation, so they rest on the same expectation as before.

`GiveUp` belongs to the same bookkeeping and is awkward to read. It handles a lent record in one statement and then enters a loop over the held pictures whose first act is to break if the record was lent. These are two exclusive cases. A lent record gives back the earliest slot left, and otherwise the first held picture that the record leads gains an empty slot before it. Writing them as two branches keeps the outcome, including the early return that skips the damage note for a leading picture.

I leave alone the decision about which record lends, the waiting for `later`, and the test for a lost key picture. For a caller, the one difference is that, with both settings on and damage present, a picture about to borrow a slot is judged by that slot. It may now be dropped and counted in `TakeOutOfPlace`, or let through where only its held slot seemed to follow the damage.

A test should pin the first example: a bounded order that also holds an anchor, a kept record at slot 3, refused records between, and a picture of slot 7 arriving while the kept one is still inside. `Next` should not release that picture, and `TakeOutOfPlace` should return 1. A companion case with the borrowed slot within two slots of the picture's own should still show it at the lender's time. The existing cases for empty slots and for times that would run backwards should pass unchanged, since those rules only move.

@@ -2,6 +2,42 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// The slot on screen of a record: its time, tag and count among the records with slots.
+template <class TSlot>
+TSlot SlotOf(const TRecordTraits& traits)
+{
+    return {traits.time, traits.tag, traits.slot};
+}
+
+// The slot the held picture first in display order takes: that of the record that lends it one
+// (whose picture the decoder holds), else the earliest held after the `emptyBefore` slots that
+// show the picture before it.
+template <class TRecords, class TSlots>
+typename TSlots::value_type SlotTaken(const TRecords& records, typename TRecords::const_iterator lender,
+                                      const TSlots& slots, int emptyBefore)
+{
+    if (lender != records.end())
+        return SlotOf<typename TSlots::value_type>(lender->traits);
+    return *std::next(slots.begin(), emptyBefore);
+}
+
+// A slot as it is shown. Times never run backwards: a picture that comes after one shown later
+// (a record its decoder was thought to have dropped) is shown at once, in no earlier slot than
+// that one.
+template <class TSlot>
+TSlot OnScreen(TSlot slot, bool shownAny, double lastShown, int64_t lastSlot)
+{
+    if (shownAny && slot.time < lastShown) {
+        slot.time = lastShown;
+        slot.index = std::max(slot.index, lastSlot);
+    }
+    return slot;
+}
+
+} // namespace
 
 void TPictureOrder::Fed(const TRecordTraits& record, TPictureKind kind, bool anchor, std::optional<TShownOrder> shown)
 {
@@ -74,19 +110,17 @@
     for (Waiting_& r : recent)
         if (r.fedAt == record.fedAt)
             r.givenUp = true;
-    // A picture before it took its slot already: its time goes with the earliest slot left.
-    if (record.lent && !heldTimes.empty())
-        heldTimes.erase(heldTimes.begin());
-    // Its picture would have come before the first held picture it went in ahead of: its slot
-    // stays, right before that picture.
-    for (Held& h : held) {
-        if (record.lent)
-            break;
-        if (h.Leads(record)) {
-            ++h.emptyBefore;
-            heldTimes.insert({record.traits.time, record.traits.tag, record.traits.slot});
-            return;
-        }
+    if (record.lent) {
+        // A picture before it took its slot already: its time goes with the earliest slot left.
+        if (!heldTimes.empty())
+            heldTimes.erase(heldTimes.begin());
+    } else if (const auto led = std::find_if(held.begin(), held.end(), [&](const Held& h) { return h.Leads(record); });
+               led != held.end()) {
+        // Its picture would have come before the first held picture it went in ahead of: its
+        // slot stays, right before that picture.
+        ++led->emptyBefore;
+        heldTimes.insert(SlotOf<Slot>(record.traits));
+        return;
     }
     damage.cameOut = true;
     damage.At(record.traits.time, record.shown);
@@ -131,7 +165,7 @@
     const auto it = std::find_if(waiting.begin(), waiting.end(), [&](const Waiting_& w) { return w.Carries(time); });
     if (it == waiting.end())
         return;
-    droppedSlots.push_back({it->traits.time, it->traits.tag, it->traits.slot});
+    droppedSlots.push_back(SlotOf<Slot>(it->traits));
     waiting.erase(it);
 }
 
@@ -178,7 +212,7 @@
 {
     const bool shares = !traits.ownSlot && seriesOpened && droppedSlots.empty();
     if (!shares && !traits.slotLent)
-        heldTimes.insert({traits.time, traits.tag, traits.slot});
+        heldTimes.insert(SlotOf<Slot>(traits));
     held.push_back({std::move(picture), traits, draining ? fedCount : fedCount - 1, !seriesOpened && !dropsNamed,
                     static_cast<int>(droppedSlots.size()), shares,
                     damage.cameOut || (traits.record >= 0 && damage.firstRefused < traits.record)});
@@ -208,12 +242,11 @@
     const Held& front = held.front();
     if (front.sharesSlot || front.emptyBefore > 0)
         return waiting.end();
-    const auto slotOf = [](const Waiting_& w) { return Slot {w.traits.time, w.traits.tag, w.traits.slot}; };
     auto lender = waiting.end();
     for (auto w = waiting.begin(); w != waiting.end(); ++w)
-        if (w->kept && !w->lent && (lender == waiting.end() || slotOf(*w) < slotOf(*lender)))
+        if (w->kept && !w->lent && (lender == waiting.end() || SlotOf<Slot>(w->traits) < SlotOf<Slot>(lender->traits)))
             lender = w;
-    if (lender != waiting.end() && !heldTimes.empty() && !(slotOf(*lender) < *heldTimes.begin()))
+    if (lender != waiting.end() && !heldTimes.empty() && !(SlotOf<Slot>(lender->traits) < *heldTimes.begin()))
         return waiting.end();
     return lender;
 }
@@ -237,21 +270,22 @@
         if (!w.kept || !lends)
             earliest = std::min(earliest, w.traits.time);
     }
-    if (const auto lender = Lender(); lender != waiting.end())
-        return lender->traits.time <= earliest;
-    return std::next(heldTimes.begin(), front.emptyBefore)->time <= earliest;
+    return SlotTaken(waiting, Lender(), heldTimes, front.emptyBefore).time <= earliest;
 }
 
 bool TPictureOrder::FrontOutOfPlace() const
 {
     const Held& front = held.front();
-    if (!reorderBounded || front.sharesSlot || front.opensSeries || front.emptyBefore > 0 || front.traits.slot < 0 ||
-        heldTimes.empty())
-        return false;
-    // The slot it would be shown in: the earliest held, or the last shown where that came later.
-    const Slot& earliest = *heldTimes.begin();
+    if (!reorderBounded || front.sharesSlot || front.opensSeries || front.emptyBefore > 0 || front.traits.slot < 0)
+        return false;
+    const auto lender = Lender();
+    if (lender == waiting.end() && heldTimes.empty())
+        return false;
+    // The slot Next would give it: a held one, or that of a record whose picture the decoder
+    // holds. The picture is judged where it would be shown, not by the slot it leaves.
+    const Slot taken = SlotTaken(waiting, lender, heldTimes, front.emptyBefore);
     // An undamaged stream gives every picture in its place, however far that lies.
-    if (!front.afterDamage && !(damage.earliest < earliest.time))
+    if (!front.afterDamage && !(damage.earliest < taken.time))
         return false;
     if (front.traits.series >= 0 && front.traits.series > damage.series)
         return false;
@@ -261,7 +295,7 @@
         if (std::any_of(std::next(held.begin()), held.end(), [&](const Held& h) { return earlier(h.traits.series); }))
             return true;
     }
-    const int64_t slot = shownAny && earliest.time < lastShown ? std::max(earliest.index, lastSlot) : earliest.index;
+    const int64_t slot = OnScreen(taken, shownAny, lastShown, lastSlot).index;
     return slot >= 0 && (slot > front.traits.slot + reorder || front.traits.slot > slot + reorder);
 }
 
@@ -271,41 +305,37 @@
     // A picture out of place is not shown, and its own slot shows the picture before: the
     // pictures around it keep theirs.
     while (Settled() && FrontOutOfPlace()) {
-        const int64_t own = held.front().traits.slot;
-        const auto mine = std::find_if(heldTimes.begin(), heldTimes.end(), [&](const Slot& s) { return s.index == own; });
-        if (mine != heldTimes.end())
-            heldTimes.erase(mine);
+        // (A slot that was lent is not among the held ones.)
+        if (const auto own = heldTimes.find(SlotOf<Slot>(held.front().traits)); own != heldTimes.end())
+            heldTimes.erase(own);
         spares.push_back(std::move(held.front().picture));
         held.pop_front();
         ++outOfPlace;
     }
     if (!Settled())
         return false;
-    traits = held.front().traits;
+    const Held& front = held.front();
+    traits = front.traits;
     emptyBeforeLast = 0;
-    if (held.front().sharesSlot) {
+    if (front.sharesSlot) {
         shownAt = lastShown;
         traits.tag = lastTag;
     } else {
-        // The slots before the picture show the one before it.
-        emptyBeforeLast = held.front().emptyBefore;
-        for (int e = 0; e < emptyBeforeLast; ++e)
-            heldTimes.erase(heldTimes.begin());
-        // The earliest slot: a held picture's, or that of a record whose picture the decoder
-        // holds, which then takes the slot this picture leaves.
-        Slot earliest;
-        if (const auto lender = Lender(); lender != waiting.end()) {
-            earliest = {lender->traits.time, lender->traits.tag, lender->traits.slot};
+        const auto lender = Lender();
+        const Slot taken = SlotTaken(waiting, lender, heldTimes, front.emptyBefore);
+        emptyBeforeLast = front.emptyBefore;
+        if (lender != waiting.end()) {
+            // The record's picture, which the decoder holds, takes the slot this one leaves.
+            // (No slot before the picture is empty then.)
             waiting[static_cast<size_t>(lender - waiting.begin())].lent = true;
         } else {
-            earliest = *heldTimes.begin();
-            heldTimes.erase(heldTimes.begin());
+            // The slots before the picture show the one before it: they go with the one taken.
+            heldTimes.erase(heldTimes.begin(), std::next(heldTimes.begin(), emptyBeforeLast + 1));
         }
-        // Times never run backwards: a picture that comes after one shown later (a record its
-        // decoder was thought to have dropped) is shown at once.
-        shownAt = shownAny ? std::max(earliest.time, lastShown) : earliest.time;
-        traits.tag = earliest.tag;
-        lastSlot = shownAt > earliest.time ? std::max(lastSlot, earliest.index) : earliest.index;
+        const Slot shown = OnScreen(taken, shownAny, lastShown, lastSlot);
+        shownAt = shown.time;
+        traits.tag = shown.tag;
+        lastSlot = shown.index;
     }
     lastShown = shownAt;
     lastTag = traits.tag;
